Some chart overlay tests pass even when the behaviour they describe is broken. The final sweep of the test that draws frames over earlier ones is meant to change the trace, but it repeats the previous level. The arrow check accepts any pixel that is not black. The test for the marker in the top right corner looks for stray yellow only above the plot. Nothing shows that the memory trace really lies under the measured one. Make these checks fail when the drawing is wrong, without weakening any existing check.

The clearest fault is in the test that draws frames over earlier frames. Its loop runs `frame` from 0 to 11 and plots a flat trace at `-60 + 5 * frame`, so the last pass draws at -5 dB. The sweep after the loop is described as one that changes the trace alone, yet it calls `FlatTrace(-5)`. The trace lands exactly where it already was.

That matters because this sweep is the picture that is finally compared with a fresh chart. If the view failed to remove the previous trace, the leftover red pixels would lie under the new trace at the same level, and the two images would still be equal. The final sweep therefore has to move the trace. I choose -32.5 dB because the loop steps in multiples of 5 from -60 and never reaches that value, so a leftover from any earlier pass cannot be hidden by it.

With the new level I can also state the expectation directly. Before the last sweep there must be red near 25 MHz at -5 dB. Afterwards there must be none there, and there must be red near 25 MHz at -32.5 dB. The comparison with a fresh chart stays, because it covers the whole picture. The direct checks add two things: they prove that the trace really moved, and they say which half went wrong when one of them fails.

The arrow check has a similar weakness. `EXPECT_NE(Pixel(image, m1 + QPointF(0, -6)), 0u)` only asks that one pixel is not black. The chart model defines the grid colour as 0x3A3A3A, which is not zero. If a vertical grid line runs through 30 MHz, which is probable on this axis, the check passes with no arrow at all. `m2` has no arrow check of its own.

I considered asking for pure yellow at that pixel, but the exact column and any smoothing of the arrow are details of how the mark is painted, and I don't want the test to rest on them. Comparing with a picture taken just before the markers are added is more robust. The strip I compare is three pixels wide and covers the rows from 9 to 5 pixels above the point. The label rectangle ends 11 pixels above it, so the two do not overlap. With only a grid line there, the pixel is 0x3A3A3A in both pictures: the present check passes, while the number of changed pixels is 0 and the new check fails. The strip should also lie clear of the diamond, which still has to be checked against the pointer's size. I keep the old check, but its comment must admit that a grid line satisfies it too.

In the corner test, the last check counts yellow only in the strip above the plot, across the full width of the image. A yellow pixel to the right of the plot and below its top edge is not counted, although a marker at the right edge is just as likely to spill there. A pixel ten columns past the right edge and halfway down gives 0 under the present check and 1 when everything outside the plot is counted. The wider count includes the strip above, so nothing is lost. It does not prove on its own that the label is whole, since clipping also leaves nothing outside. The existing count in `below_left` is what shows that the label sits on the inner side.

The clipping test already walks over every pixel outside the plot, so the corner test should not get a second copy of that loop. The number of pixels outside an area is the number in the whole image minus the number in that area, and `Count` already restricts its area to the image. I use that in both tests. The clipping test then checks yellow and the memory colour separately, which accepts the same pictures as the present sum, because neither count can be negative, and also names the colour that escaped.

The drawing order test expects red at 35 MHz and -20 dB and reads that as the trace over the memory. The same red appears if the memory is not drawn at all. Emptying the trace and drawing once more settles the question: red must be gone from that spot and the memory colour must appear. This comes last in the test, so the earlier pictures are not affected.

For the new checks of traces I look at a three by three block around the mapped point instead of a single pixel. The mapped position is fractional, and which row a thin horizontal line takes depends on rounding. At -32.5 dB and -5 dB a one-row difference says nothing about the behaviour under test, while a leftover trace would still be found.

Nothing in the program needs to change for this. The new expectations follow from what the chart classes promise: static pixels are put back where the last frame drew, series are clipped to the plot, and markers carry a yellow arrow.

@@ -51,6 +51,21 @@
     }
     return n;
   }
+  // How many pixels of `rgb` lie anywhere but in `area`.
+  static int CountOutside(const QImage& image, QRect area, QRgb rgb) {
+    return Count(image, image.rect(), rgb) - Count(image, area, rgb);
+  }
+  // How many pixels in `area` differ between the two pictures.
+  static int CountChanged(const QImage& before, const QImage& after, QRect area) {
+    int n = 0;
+    area &= before.rect() & after.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return n;
+  }
+  // The pixel at `at` with its eight neighbours.
+  static QRect Around(QPointF at) { return QRect(at.toPoint() - QPoint(1, 1), QSize(3, 3)); }
   // A flat trace at `db` across the sweep.
   void FlatTrace(double db) {
     display.ClearTrace();
@@ -72,6 +87,7 @@
   CopyTraceToMemory(chart);
   FlatTrace(-20);
   display.ShowPhaseOverlay();
+  const QImage unmarked = Render();
   chart.AddPoint(SeriesId::MarkerSeries, 30, -20, "M1");
   chart.AddPoint(SeriesId::MarkerSeries2, 40, 90, "M2");  // 90 degrees on the right axis
   const QImage image = Render();
@@ -84,9 +100,12 @@
   EXPECT_EQ(Pixel(image, m1), kYellowPixel);
   EXPECT_EQ(Pixel(image, m1 + QPointF(2, 0)), kYellowPixel);  // the diamond
   EXPECT_EQ(Pixel(image, m2), kYellowPixel);
-  EXPECT_NE(Pixel(image, m1 + QPointF(0, -6)), 0u);  // the arrow
-  // Each label's text in bold yellow above its arrow.
+  EXPECT_NE(Pixel(image, m1 + QPointF(0, -6)), 0u);  // the arrow, or a grid line
+  // Each label's text in bold yellow above its arrow. The arrow changes what
+  // the chart showed there without the markers; a grid line does not.
   for (QPointF at : {m1, m2}) {
+    const QRect arrow(static_cast<int>(at.x()) - 1, static_cast<int>(at.y()) - 9, 3, 5);
+    EXPECT_GT(CountChanged(unmarked, image, arrow), 0);
     const QRect label(static_cast<int>(at.x()) - 12, static_cast<int>(at.y()) - 28, 24, 18);
     EXPECT_GT(Count(image, label, kYellowPixel), 10);
   }
@@ -116,15 +135,8 @@
   chart.AddPoint(SeriesId::MarkerSeries, 40, 29.5, "M2");
   const QImage image = Render();
   const QRect plot = view.PlotArea().toAlignedRect().adjusted(-1, -1, 1, 1);
-  int outside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (plot.contains(x, y)) continue;
-      const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-      outside += rgb == kYellowPixel || rgb == kMemPixel;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountOutside(image, plot, kYellowPixel), 0);
+  EXPECT_EQ(CountOutside(image, plot, kMemPixel), 0);
   EXPECT_GT(Count(image, plot, kMemPixel), 100);  // the lines up and down, cut at the top
   EXPECT_EQ(Pixel(image, view.MapToWidget(40, 29.5)), kYellowPixel);
 }
@@ -139,7 +151,7 @@
                          QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()) + 40));
   EXPECT_GT(Count(image, below_left, kYellowPixel), 15);
   const QRect plot = view.PlotArea().toAlignedRect().adjusted(-1, -1, 1, 1);
-  EXPECT_EQ(Count(image, QRect(0, 0, image.width(), plot.top()), kYellowPixel), 0);
+  EXPECT_EQ(CountOutside(image, plot, kYellowPixel), 0);  // on the right as well as above
 }
 
 TEST_F(ChartOverlaysTest, LaterSeriesAreDrawnOverEarlierOnes) {
@@ -153,13 +165,19 @@
   image = Render();
   EXPECT_EQ(Pixel(image, view.MapToWidget(35, -20)), kRedPixel);     // the trace over the memory
   EXPECT_EQ(Pixel(image, view.MapToWidget(30, -20)), kYellowPixel);  // the marker over both
+  // The memory was there to be covered: it shows once the trace is gone.
+  display.ClearTrace();
+  image = Render();
+  const QRect uncovered = Around(view.MapToWidget(35, -20));
+  EXPECT_EQ(Count(image, uncovered, kRedPixel), 0);
+  EXPECT_GT(Count(image, uncovered, kMemPixel), 0);
 }
 
 TEST_F(ChartOverlaysTest, AFrameOverEarlierFramesLooksLikeAFreshOne) {
   UseFormat("Log");
   display.ShowPhaseOverlay();
   for (int frame = 0; frame < 12; ++frame) {
-    FlatTrace(-60 + 5 * frame);
+    FlatTrace(-60 + 5 * frame);  // -5 dB in the last frame
     chart.Clear(SeriesId::MarkerSeries);
     chart.Clear(SeriesId::MarkerSeries2);
     chart.AddPoint(SeriesId::MarkerSeries, 21 + 2 * frame, -60 + 5 * frame, "M1");
@@ -169,8 +187,14 @@
     chart.SetLabelVisible(LabelId::ave_en_lbl, frame % 3 == 0);
     Render();
   }
-  FlatTrace(-5);  // a last sweep that changes the trace alone
+  // A last sweep that changes the trace alone, to a level no frame above had.
+  const QRect old_trace = Around(view.MapToWidget(25, -5));
+  const QRect new_trace = Around(view.MapToWidget(25, -32.5));
+  EXPECT_GT(Count(Render(), old_trace, kRedPixel), 0);
+  FlatTrace(-32.5);
   const QImage drawn_over = Render();
+  EXPECT_EQ(Count(drawn_over, old_trace, kRedPixel), 0);
+  EXPECT_GT(Count(drawn_over, new_trace, kRedPixel), 0);
   ChartView fresh(chart);
   fresh.resize(view.size());
   EXPECT_TRUE(drawn_over == Render(fresh));
